While the sound of an ended screen share is being removed, further changes in the room are passed over. If the shared sound then belongs to another screen and that screen ends too, its sound stays published until something else happens in the room. The same applies when a removal gets rid of only part of the sound.

When a removal ends, check the room again and remove the screen audio that is orphaned by then. Sound that a removal left exactly as it was should still wait for the next room change, not be retried endlessly.

reconcileScreenAudio looks at the current room, finds the case where the screen named by screenAudioOwner_ is no longer among the local publications, and starts one removal of the ScreenShareAudio publications. The guard is screenAudioCleanups_, a set of rooms with a removal under way. While the room is in that set, the function returns at once. When the removal ends, the callback erases the room from the set and does nothing more.

That makes the guard lossy. A call that arrives during a removal is dropped, and nothing remembers that it came. The list of sids is also fixed before the removal starts, so the running removal knows only about the state at its beginning. Whatever became orphaned later has to wait for another call of reconcileScreenAudio, and in a quiet room that call may take a long time to come. Meanwhile the sound is still published although its screen is gone.

Take an example with a screen "S1" that owns the audio "A1". "S1" goes, and a removal starts with owner "S1" and the sids "A1". While it is waiting, screenAudioOwner_ becomes "S2" with the audio "A2", and then "S2" disappears as well. Today the call for that last change finds the room in screenAudioCleanups_ and returns. The callback then erases the room, and "A2" stays. With the new behaviour the callback looks again, finds owner "S2" with "A2", sees that this differs from what it has just handled, and starts a second removal.

The second case is a removal that succeeds only in part. Suppose the owner is "S1", the sids are "A1" and "A2", "A1" is removed, and "A2" fails. If stopScreenAudio leaves screenAudioOwner_ set on such a failure, which I still have to check, the room now holds owner "S1" with only "A2". Today that rests until the next change. Afterwards it differs from the earlier finding, so one more removal runs for "A2" alone. If that one fails too, the finding is identical and the repetition stops.

The stopping rule matters most here. Calling reconcileScreenAudio unconditionally from the callback would be shorter, but a removal that fails immediately and changes nothing would then start itself again without end. Comparing the owner and the sids before and after gives a simple measure of progress: a repeat happens only when the situation is a different one. For sound that did not move at all, the present behaviour stays, and the next room change tries again. A timed retry would be another way, but it needs a limit and a timer that is tracked across calls, and the problem is a missed change rather than a missing delay.

To compare two findings I need them as a value, so I gather the owner and the audio sids in a small struct, OrphanedScreenAudio, with a defaulted equality. A free function builds it from the local participant and the owner. It answers none without a participant, without an owner, or while the owner's video publication is still there. Those are the conditions the present code tests in separate steps, and one loop over the publications now covers both the screen check and the collection of sids. An empty list of sids with a missing screen is still a finding, so stopScreenAudio is called in that case as it is today.

The room and the publication gate have to be read again at the second look, not remembered from the first. I put that into a local lambda, find, which answers none when room_ no longer holds r or when publicationGate_ has a screen publication open. If the user has moved to another room, the callback therefore erases the old entry and starts nothing for the old room. The new room has its own key in the set, so it was not held back by the old removal. An open screen start suppresses the second look just as it suppresses the first one today.

Lifetime needs some care, because find captures this. It runs once directly in the member function and later only inside the finished callback, which already dereferences self today. I should confirm that screenAudioCleanupOf calls finished only while self is set, and also after a failed removal. The order inside the callback matters too: the room must be erased before reconcileScreenAudio is called, otherwise the guard would reject the follow-up.

A test should hold the first removal open, move the ownership to a second screen, let that screen go, and then release the removal; the second audio has to be unpublished without any further change of the room. Another should let an unpublish fail with the publications unchanged and pin that no second attempt follows until the room changes. A third should replace the room during a removal and expect no follow-up for the old one. The header needs no change, since the signature and the members stay as they are.

@@ -1,11 +1,13 @@
 // The media-server engine's desktop sources: the listing of screens and
 // windows, a source's thumbnail, extra screens, and the removal of the
-// screen audio whose screen went.
+// screen audio whose screen went (and of what lost its screen meanwhile).
 #include <QDebug>
 #include <QPointer>
 #include <QUuid>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -24,6 +26,26 @@
   const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : typeid(e).name());
   std::free(demangled);
   qDebug().noquote() << text + name;
+}
+
+// Screen audio without its screen: the screen publication that owned it and
+// the audio publications still there.
+struct OrphanedScreenAudio {
+  QString owner;
+  std::vector<QString> sids;
+  bool operator==(const OrphanedScreenAudio&) const = default;
+};
+
+// None without an owner, and while the owner's screen is published.
+std::optional<OrphanedScreenAudio> orphanedScreenAudio(const ParticipantRef& local,
+                                                       const std::optional<QString>& owner) {
+  if (!local || !owner) return std::nullopt;
+  OrphanedScreenAudio orphaned{*owner, {}};
+  for (const PublicationRef& pub : local->publications) {
+    if (pub->video && pub->sid == *owner) return std::nullopt;
+    if (!pub->video && pub->source == TrackSource::ScreenShareAudio) orphaned.sids.push_back(pub->sid);
+  }
+  return orphaned;
 }
 
 QCoro::Task<void> screenAudioCleanupOf(QPointer<LiveKitVoice> self, QCoro::Task<void> removal,
@@ -66,21 +88,24 @@
 
 void LiveKitVoice::reconcileScreenAudio() {
   MediaRoom* r = room_.get();
-  ParticipantRef local = r ? r->localParticipant() : nullptr;
-  if (!local || !screenAudioOwner_) return;
-  if (publicationGate_.openIsScreen()) return;
-  for (const PublicationRef& pub : local->publications) {
-    if (pub->video && pub->sid == *screenAudioOwner_) return;
-  }
-  if (screenAudioCleanups_.count(r)) return;
+  if (!r || screenAudioCleanups_.count(r)) return;
+  auto find = [this, r]() -> std::optional<OrphanedScreenAudio> {
+    if (room_.get() != r || publicationGate_.openIsScreen()) return std::nullopt;
+    return orphanedScreenAudio(r->localParticipant(), screenAudioOwner_);
+  };
+  const std::optional<OrphanedScreenAudio> orphaned = find();
+  if (!orphaned) return;
   screenAudioCleanups_.insert(r);
-  std::vector<QString> sids;
-  for (const PublicationRef& pub : local->publications) {
-    if (!pub->video && pub->source == TrackSource::ScreenShareAudio) sids.push_back(pub->sid);
-  }
   QPointer<LiveKitVoice> self(this);
-  screenAudioCleanupOf(self, stopScreenAudio(r, screenAudioOwner_, std::move(sids)),
-                       [self, r] { self->screenAudioCleanups_.erase(r); });
+  // Changes during the removal were passed over, so the room is looked at
+  // once more after it. What the removal left exactly as it was waits for the
+  // next change: trying it again at once might never end.
+  screenAudioCleanupOf(self, stopScreenAudio(r, orphaned->owner, orphaned->sids),
+                       [self, r, find, orphaned] {
+                         self->screenAudioCleanups_.erase(r);
+                         const std::optional<OrphanedScreenAudio> left = find();
+                         if (left && left != orphaned) self->reconcileScreenAudio();
+                       });
 }
 
 }  // namespace kivora
